The icon tool can only produce one picture, 1438 x 1430 pixels. Window icons are usually wanted square and in several small sizes, so that picture has to be shrunk elsewhere, and its fine ruled lines wash out on the way. Please let the tool take an optional SIZE after the output path and write a SIZE x SIZE image, with the drawing centred, its proportions kept, and the page's ruled lines still distinct at small sizes. Accept whole numbers from 16 to 1024 and reject anything else with a message and exit code 2. Without SIZE the picture must stay as it is.

The tool checks only that `argc` is at least 2, and then creates a `QImage` with a fixed size of 1438 x 1430. A second argument is silently ignored, so calling it with `icon.png 32` gives the same large picture as calling it with `icon.png`. That picture is not even square, although desktop icon slots generally are. Whoever needs a small icon has to resample the large one in another program.

Resampling is the wrong step for this drawing, because it is made of vector shapes sent through a `QPainter`. The painter can render them directly at the target resolution if it has a transform. I therefore keep the existing coordinates as a fixed canvas of 1438 x 1430 and scale from that canvas to the image. The alternative of calling `scaled()` on the finished image would be shorter, but the ruled lines would already be fixed at their full-size width and spacing, and I could not adapt them to the output.

The scale factor is the smaller of the width ratio and the height ratio, so the drawing fits without distortion. For SIZE 256 the width decides: 256 / 1438 is about 0.178, the canvas becomes about 254.6 pixels high, and the translation puts about 0.7 pixels of transparent space above and below it. Without SIZE both ratios are exactly 1 and both offsets are 0, so the transform is the identity and the default picture stays the same. Shapes drawn later use the same painter and should follow the transform without changes, though I still want to look at a small icon to confirm that.

The ruled lines need more than the transform. They are 10 units wide and 80 units apart. At SIZE 32 the scale is about 0.022, which makes each line about 0.22 pixels wide and the rows about 1.8 pixels apart. With antialiasing that is a pale tint over the page and not a set of lines. Two adjustments solve this: the pen is never thinner than one output pixel, and the row step doubles until neighbouring rows are at least four pixels apart.

For SIZE 32 the step goes from 80 to 160 to 320, which is about 7.1 pixels, so rows are drawn at y 330, 650 and 970. The pen becomes about 45 units wide, which is one pixel. At SIZE 128 the rows are already about 7.1 pixels apart, so the step stays at 80 and only the pen widens slightly. At full size the step is 80 and the width is 10, as now, which gives the same twelve rows. The red margin line gets the same width as the rules, because it would fade for the same reason.

For parsing I use `QString::toInt` with its `ok` flag, since it rejects text such as `64px` where `atoi` would accept the leading digits. The range of 16 to 1024 covers the usual icon sizes, and it also excludes zero and negative values, which would otherwise give an empty image and a row step that never grows large enough. A bad SIZE prints the allowed range to stderr and returns 2, the code already used when the output path is missing. This happens before any image is created, so no file is written.

One thing changes for existing calls: a second argument that used to be ignored now has a meaning, and an invalid one makes the tool fail. I accept that, because a stray argument there had no purpose before. Arguments after SIZE are still ignored. The usage text and the comment at the top of the file have to mention the new argument.

A test should compare the default output pixel by pixel with the current picture. It should also check that 16, 32 and 1024 give square images of exactly that size, and that 15, 1025, `abc` and an empty string return 2 without creating a file. For SIZE 32, reading a pixel column through the page should show three separate rules.

@@ -1,5 +1,6 @@
 // Draws the window icon: a bound measurement journal with ruled pages and a
-// small dial, 1438 x 1430 pixels with a transparent background.
+// small dial, 1438 x 1430 pixels with a transparent background. An optional
+// SIZE argument fits the drawing into a square of SIZE x SIZE pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,18 +8,45 @@
 
 #include <cstdio>
 
+// The canvas that the drawing coordinates refer to.
+constexpr int kCanvasWidth = 1438;
+constexpr int kCanvasHeight = 1430;
+
+// Accepted range of SIZE, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
         return 2;
     }
 
-    QImage image(1438, 1430, QImage::Format_ARGB32);
+    QSize imageSize(kCanvasWidth, kCanvasHeight);
+    if (argc > 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n",
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        imageSize = QSize(size, size);
+    }
+
+    QImage image(imageSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Fit the canvas into the image and centre it; no change at full size.
+    const qreal scale = qMin(qreal(image.width()) / kCanvasWidth,
+                             qreal(image.height()) / kCanvasHeight);
+    p.translate((image.width() - kCanvasWidth * scale) / 2,
+                (image.height() - kCanvasHeight * scale) / 2);
+    p.scale(scale, scale);
 
     // Shadow, cover and page block.
     p.setPen(Qt::NoPen);
@@ -29,11 +57,16 @@
     p.setBrush(QColor(0xfb, 0xf8, 0xee));
     p.drawRoundedRect(QRectF(330, 160, 820, 1100), 30, 30);
 
-    // Ruled lines with a margin, like a crew's paper log.
-    p.setPen(QPen(QColor(0x9c, 0xb8, 0xd0), 10));
-    for (int y = 330; y < 1220; y += 80)
+    // Ruled lines with a margin, like a crew's paper log. At small sizes the
+    // lines stay at least one pixel wide and the rows at least four apart.
+    const qreal ruleWidth = qMax<qreal>(10, 1 / scale);
+    int rowStep = 80;
+    while (rowStep * scale < 4)
+        rowStep *= 2;
+    p.setPen(QPen(QColor(0x9c, 0xb8, 0xd0), ruleWidth));
+    for (int y = 330; y < 1220; y += rowStep)
         p.drawLine(QPointF(400, y), QPointF(1090, y));
-    p.setPen(QPen(QColor(0xe0, 0x6a, 0x5a), 10));
+    p.setPen(QPen(QColor(0xe0, 0x6a, 0x5a), ruleWidth));
     p.drawLine(QPointF(480, 190), QPointF(480, 1230));
 
     // Binding rings along the spine.
